Allow BYTES to be given with a unit when making benchmark inputs, in both the file and the tree mode. Today `64M` is silently read as 64, so a run meant for a large input gets a tiny one and its timings mean nothing. BYTES should accept a plain decimal count, as now, or one ending in K, M or G for units of 1024, 1024² and 1024³ bytes. Any other text, or a size too large for 64 bits, should be refused with a message, the usage text and exit status 2, before any output is made. Document the units in the usage text.

Both modes read BYTES with `std::strtoull(..., nullptr, 10)`. That call stops at the first character that is not a digit, and because the end pointer is null, nobody learns where it stopped. Large inputs are naturally written with a unit, and here the unit is dropped without a word. The program then does exactly what it was told with the wrong number.

Take `file PATH 64M 0.02`. Under the present lines `strtoull` returns 64, so `MakeFile` is asked for 64 bytes. With units understood, the same argument means 64 shifted left by 20 bits, which is 67108864 bytes. In tree mode `8K` currently asks for pages of about 8 bytes, where 8192 is meant. A benchmark run on such an input still finishes and still produces a number, which makes the mistake easy to miss.

I want one function, `ParseBytes`, that both modes call, so the accepted forms cannot drift apart. It takes the argument text and fills a `std::uint64_t`, returning false if the text is not a size. Returning the size directly would need a reserved value for failure, and 0 is no good for that because it is a valid count today. `MakeFile` and `MakeTree` go on receiving a number of bytes and need not know about units.

The units are powers of 1024, written as capital K, M and G. A multiple of 1024 suits file sizes, and a shift by 10, 20 or 30 expresses it exactly. I leave out lowercase letters, two-letter forms such as `MB` and fractions such as `1.5G`: one spelling per unit is easy to document, and the other forms are refused instead of misread. Plain counts keep their meaning, so `8192` is still 8192 and existing commands with such counts ask for the same sizes.

Refusing bad text matters as much as the units themselves. If `64X` still became 64, the same silent error would remain one typo away. `strtoull` also skips leading spaces and accepts a sign, so `-1` would turn into the largest 64-bit value. Checking that the first character is a digit rules out those cases and the empty string as well. After the digits and at most one unit letter, the text has to end. This is stricter than today for arguments such as `+4096` or `4096 bytes`, which currently pass as 4096, but the documented form is a plain number and I prefer a clear refusal.

There are two ways to overflow. The digits alone may exceed 64 bits, which `strtoull` reports through `errno` as `ERANGE`, so `errno` has to be cleared before the call. The digits may also fit while the multiplied size does not, so the count is compared with `UINT64_MAX >> shift` before shifting. With G the largest accepted count is 17179869183, and 17179869184G is refused instead of wrapping round to 0.

On refusal the program should quote the offending text, since the usage lines alone would leave the user guessing which argument was wrong. A small `BadBytes` prints that message and returns `Usage()`, which already gives status 2. Both modes check the size before calling `MakeFile` or `MakeTree`, so a refused size creates no file or folder. PAGES and SEED stay with `strtoull`: they are not sizes, and units of 1024 bytes say nothing about them. The usage text and the opening comment both need to explain the units.

A test should run the file mode with `1K` and with `1024`, using the same FRACTION and SEED, and expect identical files of 1024 bytes, since the text generator is deterministic and `Append` gives exactly the size asked for. It should also check that 0 is still accepted, and that `64X`, `64MB`, `-1`, an empty argument and `17179869184G` each give status 2 and leave no output behind. The tree mode deserves at least one accepted and one refused size, because its BYTES sits in `argv[4]` and not in `argv[3]`.

@@ -2,6 +2,9 @@
 //
 //   veltorin_make_pages file PATH BYTES FRACTION [SEED]
 //   veltorin_make_pages tree FOLDER PAGES BYTES FRACTION [SEED]
+//
+// BYTES is a decimal count that may end in K, M or G, for units of 1024, 1024^2 or 1024^3 bytes:
+// 64M is 67108864 bytes.
 //
 // FRACTION is the share of bytes of 0x80 and above (0.02 for 2%). A tree holds PAGES pages of
 // about BYTES bytes each (from half to one and a half times), 100 to a folder, 10 folders to a
@@ -24,6 +27,35 @@
 // Used when no SEED is given. Another value changes the generated bytes, so timings taken before
 // and after such a change are not on the same input.
 constexpr std::uint64_t kDefaultSeed = 20240229;
+
+// Reads a BYTES argument: decimal digits, then at most one of K, M and G. Gives false, and leaves
+// `bytes` alone, for any other text and for a size that does not fit in 64 bits.
+bool ParseBytes(const char* text, std::uint64_t& bytes) {
+  // strtoull would skip spaces and take a sign, which turns -1 into a huge size.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t count = std::strtoull(text, &end, 10);
+  if (errno == ERANGE) return false;
+  int shift = 0;
+  switch (*end) {
+    case 'K':
+      shift = 10;
+      break;
+    case 'M':
+      shift = 20;
+      break;
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) ++end;
+  if (*end != '\0' || count > (UINT64_MAX >> shift)) return false;
+  bytes = count << shift;
+  return true;
+}
 
 // The file is closed even after a short write, and a failed close counts as a failure too, because
 // buffered data may reach the disk only then.
@@ -124,8 +156,14 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: veltorin_make_pages file PATH BYTES FRACTION [SEED]\n"
-               "       veltorin_make_pages tree FOLDER PAGES BYTES FRACTION [SEED]\n");
+               "       veltorin_make_pages tree FOLDER PAGES BYTES FRACTION [SEED]\n"
+               "BYTES may end in K, M or G, for units of 1024, 1024^2 or 1024^3 bytes\n");
   return 2;
+}
+
+int BadBytes(const char* text) {
+  std::fprintf(stderr, "'%s' is not a valid BYTES\n", text);
+  return Usage();
 }
 
 }  // namespace
@@ -136,12 +174,16 @@
   // The program name and the mode count in argc, so 5 is a call without SEED and 6 one with it.
   // The tree mode takes one argument more.
   if (mode == "file" && (argc == 5 || argc == 6)) {
-    return MakeFile(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtod(argv[4], nullptr),
+    std::uint64_t bytes = 0;
+    if (!ParseBytes(argv[3], bytes)) return BadBytes(argv[3]);
+    return MakeFile(argv[2], bytes, std::strtod(argv[4], nullptr),
                     argc == 6 ? std::strtoull(argv[5], nullptr, 10) : kDefaultSeed);
   }
   if (mode == "tree" && (argc == 6 || argc == 7)) {
-    return MakeTree(argv[2], std::strtoull(argv[3], nullptr, 10),
-                    std::strtoull(argv[4], nullptr, 10), std::strtod(argv[5], nullptr),
+    std::uint64_t bytes = 0;
+    if (!ParseBytes(argv[4], bytes)) return BadBytes(argv[4]);
+    return MakeTree(argv[2], std::strtoull(argv[3], nullptr, 10), bytes,
+                    std::strtod(argv[5], nullptr),
                     argc == 7 ? std::strtoull(argv[6], nullptr, 10) : kDefaultSeed);
   }
   return Usage();
